The display-parameter dialog tells users the accepted range of a grid cell size or a tick step only after they press OK and the entry is refused. The step field also stops taking digits after the second decimal without saying why. Please let users find the accepted range by hovering over any of the four text fields or its label, before they press OK. For the steps, the hint should also mention the limit of two decimals. The wording of the existing refusal messages must stay as it is, and hints and messages must not state different limits.

The only place where this dialog puts a range into words is the warning that a refused entry triggers. For a cell size, the text is built from kCellKey.nMin and kCellKey.nMax. For a step, it is built from StepText(nMin) and StepText(nMax). Before that warning, the user has only a label and a field to go by. The validators do not help either: the size field takes up to nine digits, and the comment on the step validator says that the exact range is checked at OK.

Two examples show the gap. If the user types 20000 as a cell width, the validator accepts it because it has five digits. The key table allows 1 to 10000 for cells, so the user learns the limit only from the warning at OK. If the user types 0.285 as a step, the pattern allows at most two digits after the point, so the field stays at 0.28 and gives no explanation. With the hints in place, hovering over the width field or its label shows "1 到 10000 之间的整数". Hovering over the step field or its label shows "0.01 到 1000000 之间，最多两位小数".

A tooltip suits this better than the alternatives. Writing the range into the labels would widen both columns for information that is needed only occasionally. A placeholder would appear only in an empty field, whereas these fields normally hold a value. Tightening the validators so that out-of-range numbers cannot be typed would change how typing feels, and it would still not tell the user what the limit is. A tooltip leaves input handling and layout alone.

The limits must not be typed a second time as literals, because kCellKey and kStepKey already point at the rows of the key table. I therefore put the range phrases into two small functions next to those references, CellRangeText and StepRangeText, and let both the hints and the warnings use them. If a limit in the table changes, the hint and the warning follow together. Steps are stored in hundredths, so the table's 1 and 100000000 have to go through StepText, which gives 0.01 and 1000000, the units that the user types.

The warnings must read exactly as they do today. The size warning is now the field name, then "必须是 ", the shared phrase and the full stop, which gives "水平网格宽度必须是 1 到 10000 之间的整数。" for the X side, as before. The step warning becomes "必须在 0.01 到 1000000 之间。" after the field name, also as before. For this reason the remark about two decimals belongs only to the step hint and stays out of StepRangeText. Otherwise it would leak into the warning.

The hint goes on the label as well as the field, because the label is an equally natural place to point at. The size label is already a member of CSide, but the step label is created inline and has no name, so it needs a local pointer in BuildSide. Because BuildSide serves both sides of the plane, one call for the size and one for the step cover all four fields. The size field can be disabled by the placement rules, but Qt shows tooltips on disabled widgets too, so the range can still be read then.

The hints depend only on the constant key table and not on the loaded file, so setting them once during construction is enough. They need no refresh when the dialog is opened again. The functions also need no new declaration in the header, since they use nothing from the dialog object. Stored values and the decision to accept or refuse an entry are not involved.

A test should construct the dialog and compare the tooltip of m_pSize, m_pSizeLabel and m_pStep on SideX and SideY with the two expected strings. It should also use the message hook to capture the warning for a cell size of 0 and for a step of 0, and check the full text of each. That pins the unchanged wording, which is the part most easily broken when a phrase is shared.

@@ -65,6 +65,25 @@
 const CVisParamKey& kCellKey = VisParamKey("Pane", "nWidth");
 // Each row covers both sides, so the X row's limits serve Y as well.
 const CVisParamKey& kStepKey = VisParamKey("Scale", "nSpeed_X");
+
+// The accepted ranges in words. The hints on the fields and the messages of a refused OK both
+// use them, so the two always name the same limits.
+QString CellRangeText() {
+    return U("%1 到 %2 之间的整数").arg(kCellKey.nMin).arg(kCellKey.nMax);
+}
+
+// The key table holds the step limits in hundredths; StepText gives them in the units typed.
+QString StepRangeText() {
+    return U("%1 到 %2 之间")
+        .arg(StepText(static_cast<std::uint32_t>(kStepKey.nMin)),
+             StepText(static_cast<std::uint32_t>(kStepKey.nMax)));
+}
+
+// Hovering over the field or its label shows the hint, also while they are disabled.
+void SetHint(QLabel* pLabel, QLineEdit* pEdit, const QString& strHint) {
+    pLabel->setToolTip(strHint);
+    pEdit->setToolTip(strHint);
+}
 
 } // namespace
 
@@ -140,6 +159,8 @@
     // Nine digits at most keep toUInt from overflowing; the 1..10000 range is checked at OK.
     side.m_pSize->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}")), side.m_pSize));
+    // The validator lets larger numbers through, so the hint names the range before OK does.
+    SetHint(side.m_pSizeLabel, side.m_pSize, CellRangeText());
     pSizeRow->addWidget(side.m_pSizeLabel);
     pSizeRow->addWidget(side.m_pSize);
     pLayout->addLayout(pSizeRow);
@@ -149,13 +170,17 @@
     side.m_pScale = new QCheckBox(U("显示刻度值"), pScaleBox);
     pScaleLayout->addWidget(side.m_pScale);
     auto* pStepRow = new QHBoxLayout;
-    pStepRow->addWidget(new QLabel(U("刻度值步距"), pScaleBox));
+    auto* pStepLabel = new QLabel(U("刻度值步距"), pScaleBox);
+    pStepRow->addWidget(pStepLabel);
     // A decimal number with at most two decimals.
     side.m_pStep = new QLineEdit(pScaleBox);
     // Seven whole digits reach 9999999, above the 1000000-unit maximum; the exact range is checked
     // at OK.
     side.m_pStep->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,7}(\\.[0-9]{0,2})?")), side.m_pStep));
+    // The validator drops a third decimal silently, so the hint mentions that limit too. It is
+    // not part of StepRangeText, because the message at OK speaks of the range alone.
+    SetHint(pStepLabel, side.m_pStep, StepRangeText() + U("，最多两位小数"));
     pStepRow->addWidget(side.m_pStep);
     pScaleLayout->addLayout(pStepRow);
 
@@ -272,8 +297,7 @@
         return true;
     }
     ShowMessage(QMessageBox::Warning, windowTitle(),
-                U(szField) +
-                    U("必须是 %1 到 %2 之间的整数。").arg(kCellKey.nMin).arg(kCellKey.nMax));
+                U(szField) + U("必须是 %1。").arg(CellRangeText()));
     pEdit->setFocus();
     pEdit->selectAll();
     return false;
@@ -298,7 +322,7 @@
         return true;
     }
     ShowMessage(QMessageBox::Warning, windowTitle(),
-                U(szField) + U("必须在 %1 到 %2 之间。").arg(StepText(nMin), StepText(nMax)));
+                U(szField) + U("必须在 %1。").arg(StepRangeText()));
     pEdit->setFocus();
     pEdit->selectAll();
     return false;
